The PKCS#7 signature fuzz target rebuilds a parsed SignedData only in the form the input already has. An attached signature is never rebuilt as detached, and a detached one is never rebuilt with content. The rebuild also never asks the encoder for the length alone, although callers may do that to size a buffer. A null content that comes with a nonzero length goes unnoticed too.

Make each input whose parts can be rebuilt exercise both forms. Check that the reported length equals the encoded length, and that absent content has length 0. All present checks must stay.

The end of the fuzz target takes the certificate, the raw signature and the content from a successful parse, hands them to `Encode_PKCS7Signature`, and parses the result again. The attached flag passed to the encoder is `bAttached`, which only records whether the input had content. One input therefore drives one of the encoder's two forms, and the other form depends on the fuzzer finding a different input with a readable certificate.

That dependency is costly, because the certificate is the hard part. Mutation has to keep a structure that the parser accepts and a certificate that the encoder can read. Once an input has got that far, the parts for the other form are already in memory, so building it as well costs one more encode and parse.

Two results also escape the checks today. The encoder is documented to report only the length when its output pointer is null, but the present call always passes `&pbyP7`. The parser is documented to give a null content of length 0 for a detached signature, but the final comparison goes through `Take`, which yields an empty vector for a null pointer whatever the length is. A wrong length next to a null pointer therefore compares equal to empty content.

I move the rebuild into a helper, `CheckRebuild`, which takes the certificate, the raw signature, the content and the form. A loop over the two forms inside the entry point would also work, but it would have to reset the shared output pointers on every pass, as the present code does once before its second parse. A helper has its own pointers and lengths, all starting at null and zero, so nothing from the first parse can leak into a later check.

The main call stays what it is now: `CheckRebuild(cert, raw, content, bAttached)`. The second call flips the flag. When the input is attached, the other form is detached and gets empty content. I could pass the real content with the flag off, since the header says that content is only read when the flag is set. I prefer to keep the detached call as it is today, with a non-null pointer and length 0, so that this target does not start testing a separate promise.

When the input is detached, there is no message to attach, so something has to stand in. Empty content would be legal to try, but it says little about whether bytes are carried through. I use the raw signature itself. It is 64 bytes at that point, because any other size has already returned, and its bytes vary with the input. The engine is not asked to verify anything here, so it does not matter that the signature does not match this message.

Take an attached input whose content is the three bytes `61 62 63`. The present lines encode it with `TRUE` and length 3, and expect non-null content of three bytes back. The new lines do the same, then encode the same certificate and signature with `FALSE` and length 0. The second parse must give a null content pointer, `nContent` equal to 0, and the same certificate and raw signature.

Now take a detached input. The present lines pass `&byEmpty`, length 0 and `FALSE`, and nothing else is built. The new lines repeat that, then pass the 64 bytes of `raw` as content with `TRUE`. The parse of that result must give non-null content with `nContent` equal to 64 and the bytes of `raw`. If the parser returned null content with a length of 3 for the detached form, the present comparison would accept it, while `Check(nContent == static_cast<int>(content.size()))` aborts.

The length query belongs inside the helper, after the real encode has succeeded. Both calls go through one lambda, so they differ only in the output pointer and the length variable, and no argument can drift between them. I do not ask for the length when the real encode fails, because the header makes no promise about which failures the query shares. After a success, the query must return `ORLO_OK` and the same number as `nP7`.

An encoder failure must remain a quiet return. The parser may accept a certificate that the encoder cannot read, and the present code treats that as an ordinary end of the run. The empty certificate test stays in the entry point, ahead of both calls. I also do not require that both forms succeed or fail together. That is probably true of certificate errors, but the encoder can return other results, and a fuzz target should not abort on a rule that nobody has stated.

The same length rule applies to the first parse, so I put `Check(pbyContent || nContent == 0)` beside the check for the terminating zero byte. The two complement each other: one speaks about content that is present, the other about content that is absent. An attached but empty content still passes both, since its pointer is non-null and its length is 0. That distinction is why the helper takes the form as a separate argument instead of deriving it from whether the content is empty.

The comment at the top of the target needs correcting as well, because it speaks of an attached SignedData only. It should name both forms and the length rule. The comparisons of certificate, raw signature, content presence and content bytes all move into the helper unchanged in meaning, so nothing that aborts today stops aborting. For a regression corpus, the useful seeds are an attached signature, a detached one and an attached one with empty content, each with a readable certificate. Those three cover both directions of the flip and the case where length alone cannot tell the forms apart.

@@ -1,7 +1,8 @@
 // Drives the SignedData parser and the SM2Q1 decoder with arbitrary bytes.
 // Whatever they accept must survive a rebuild: a raw signature re-encodes to
-// itself, and an attached SignedData rebuilt from the parsed parts parses
-// back to the same parts.
+// itself, and a SignedData rebuilt from the parsed parts, once with attached
+// content and once detached, parses back to the parts it was built from. The
+// length the encoder reports without a buffer must be the length it encodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,38 @@
   Check(Take(pbyBack, nBack) == raw);
 }
 
+// Builds a SignedData in the form bAttached names, and parsing it must give the same parts back.
+// Callers pass empty content for the detached form. When the engine cannot build one, as for a
+// certificate it cannot read, there is nothing to check.
+void CheckRebuild(const Bytes& cert, const Bytes& raw, const Bytes& content, bool bAttached) {
+  // Gives the encoder a non-null pointer with length 0 when there is no content.
+  const BYTE byEmpty = 0;
+  const auto encode = [&](BYTE** ppbyP7, int* pnP7) {
+    return engine::Encode_PKCS7Signature(
+        raw.data(), ppbyP7, cert.data(), static_cast<int>(cert.size()),
+        content.empty() ? &byEmpty : content.data(), static_cast<int>(content.size()),
+        bAttached ? TRUE : FALSE, static_cast<int>(raw.size()), pnP7);
+  };
+  BYTE* pbyP7 = nullptr;
+  int nP7 = 0;
+  if (encode(&pbyP7, &nP7) != ORLO_OK) return;
+  const Bytes rebuilt = Take(pbyP7, nP7);
+  // With a null output pointer the encoder only reports the length.
+  int nReported = 0;
+  Check(encode(nullptr, &nReported) == ORLO_OK);
+  Check(nReported == nP7);
+
+  BYTE *pbyCert = nullptr, *pbyRaw = nullptr, *pbyContent = nullptr;
+  int nCert = 0, nRaw = 0, nContent = 0;
+  Check(engine::ParsePKCS7Signature(&pbyCert, &nCert, rebuilt.data(), nP7, &pbyRaw, &nRaw,
+                                    &pbyContent, &nContent) == ORLO_OK);
+  Check(Take(pbyCert, nCert) == cert);
+  Check(Take(pbyRaw, nRaw) == raw);
+  Check((pbyContent != nullptr) == bAttached);
+  Check(nContent == static_cast<int>(content.size()));
+  Check(Take(pbyContent, nContent) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +100,9 @@
   }
   // Attached content carries a zero byte just past its nContent bytes.
   Check(!pbyContent || pbyContent[nContent] == 0);
+  // Absent content has length 0. Take gives an empty vector for a null pointer whatever the
+  // length, so it would hide a wrong one.
+  Check(pbyContent || nContent == 0);
   const Bytes cert = Take(pbyCert, nCert), raw = Take(pbyRaw, nRaw);
   {
     // The same signature with anything after it is no signature.
@@ -88,23 +124,11 @@
   CheckRawRoundTrip(raw);
 
   // Only a certificate the engine can read yields a rebuild.
-  BYTE* pbyP7 = nullptr;
-  int nP7 = 0;
-  // Gives the encoder a non-null pointer with length 0 when there is no content.
-  const BYTE byEmpty = 0;
-  if (cert.empty() ||
-      engine::Encode_PKCS7Signature(
-          raw.data(), &pbyP7, cert.data(), nCert, content.empty() ? &byEmpty : content.data(),
-          static_cast<int>(content.size()), bAttached ? TRUE : FALSE, nRaw, &nP7) != ORLO_OK)
-    return 0;
-  const Bytes rebuilt = Take(pbyP7, nP7);
-  // Reset so the checks below see only what the second parse allocates.
-  pbyCert = pbyRaw = pbyContent = nullptr;
-  Check(engine::ParsePKCS7Signature(&pbyCert, &nCert, rebuilt.data(), nP7, &pbyRaw, &nRaw,
-                                    &pbyContent, &nContent) == ORLO_OK);
-  Check(Take(pbyCert, nCert) == cert);
-  Check(Take(pbyRaw, nRaw) == raw);
-  Check((pbyContent != nullptr) == bAttached);
-  Check(Take(pbyContent, nContent) == content);
+  if (cert.empty()) return 0;
+  CheckRebuild(cert, raw, content, bAttached);
+  // Then the form the input did not have. A detached signature brings no message to attach, so
+  // the bytes of the raw signature stand in for one.
+  const Bytes otherContent = bAttached ? Bytes{} : raw;
+  CheckRebuild(cert, raw, otherContent, !bAttached);
   return 0;
 }
